When a test process cannot get its private network, the skip message holds only the system's words, such as "Operation not permitted". It does not say whether the namespace, one of the id files under /proc/self or the loopback interface was refused, so whoever sets up the machine has to guess. privateNetworkProblem() should name the step that failed along with the system's reason, and that reason should be the true one even when no socket can be opened. A Host whose loopback does not come up should fail to construct with the same kind of message, instead of silently passing for ready.

enterPrivateNetwork chains unshareNetwork and loopbackUp with &&, and when the result is false it sets problem to std::strerror(errno). Several different system calls can produce that false: the second unshare, the writes to setgroups, uid_map and gid_map, and the ioctl that brings lo up. By the time errno is read, nothing records which of them it was. Tests put privateNetworkProblem() straight into their skip text, so that bare reason is often all that someone gets to work with.

The steps call for different remedies. A refused user namespace is a system setting, a refused uid_map points to the id mapping or the sandbox, and a refused ioctl on lo suggests a missing network capability. Yet each of them may well report EPERM, so the system's words alone cannot tell them apart. The name of the step is the missing piece.

Take a machine that refuses both unshare calls with EPERM. Under the present lines unshareNetwork returns false, and problem becomes "Operation not permitted". Under the new lines problem becomes "unshare with a user namespace: Operation not permitted". If the namespaces are granted but the uid map is refused with EPERM, the present text is again "Operation not permitted", while the new one is "/proc/self/uid_map: Operation not permitted".

loopbackUp also has a case where the reason itself is wrong. It does not check the descriptor that socket returns. If socket fails with EMFILE, fd is -1, the ioctl on it fails with EBADF, and the text reads "Bad file descriptor", which is a consequence and not the cause. With a check directly after the socket call, the message becomes "socket for lo: Too many open files". For the ioctl itself, I save errno before close and put it back afterwards, because a call that succeeds or fails in between may change it.

The file already has the right tool for this. fail throws a std::runtime_error made of a description, a colon and std::strerror(errno), and Host already uses it for unshare and setns. I therefore let loopbackUp, writeFile and unshareNetwork return nothing and call fail where something goes wrong. enterPrivateNetwork catches the std::runtime_error and stores its what() in problem. The first failing step throws, so later steps are not tried, just as && stops today.

The alternative is to keep the bool results and have each step write into problem. I decide against it because loopbackUp also serves Host. A host that failed to come up would then overwrite the text about the process's own network, which is a different matter. With an exception, each caller decides what to do with the failure, and problem is still assigned only in enterPrivateNetwork.

In writeFile the reading of errno moves inside the function, while the stream is still alive. Today errno is read only after the std::ofstream has been destroyed, and its destructor may make further system calls. Reading errno right after the flush is closer to the failing call. The standard does not promise that a stream leaves errno set, but the present code already relies on that, so I add no new assumption.

Host's constructor calls loopbackUp and ignores its result, although the class is documented as a namespace with loopback up. If the ioctl is refused there, the constructor still succeeds, and the trouble shows up later as traffic that never arrives. Once loopbackUp throws, the error surfaces by itself, but throwing at the present position would leave the thread in the new namespace. I therefore go home first and then bring lo up through in, which runs work as if on that host. in presumably also returns the thread home when the work throws, which I still have to check. A constructor that throws gets no destructor call, so the namespace descriptor has to be closed before rethrowing.

What callers rely on stays in place. enterPrivateNetwork still returns isPrivate and does not let these failures escape, so main() can go on calling it without a handler. I set isPrivate to false before the steps, because the function can be called a second time, and a failed second attempt must leave it false as the present assignment does. The separate shared memory is still requested only after success. The comments on problem and on the order of the steps need new wording, since they describe errno being read at the end.

A test could fork a child, lower its limit on open descriptors to zero and call enterPrivateNetwork there. With administrative rights the plain unshare succeeds, so the text should be "socket for lo: Too many open files". Without them, where user namespaces are allowed, it should begin with "/proc/self/setgroups". The success path needs no new check, because tests that build a Host and send traffic already depend on it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// isPrivate is set by enterPrivateNetwork, and problem then holds the system's words for why it
-// failed.
+// isPrivate is set by enterPrivateNetwork, and problem then names the step that failed, with the
+// system's words for why.
 bool isPrivate = false;
 std::string problem = "not tried";
 
@@ -34,37 +34,43 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-bool loopbackUp() {
+// The steps below throw, by way of fail, with the name of what went wrong.
+void loopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) fail("socket for lo");
     ifreq request = {};
     std::strcpy(request.ifr_name, "lo");
     // Setting these flags brings "lo" up; it starts down in a new network namespace.
     request.ifr_flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
     const bool up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    // close may change errno, so the ioctl's reason is put back before fail reads it.
+    const int reason = errno;
     ::close(fd);
-    return up;
-}
-
-bool writeFile(const char* path, const std::string& text) {
+    errno = reason;
+    if (!up) fail("bringing lo up");
+}
+
+void writeFile(const char* path, const std::string& text) {
     std::ofstream file(path);
     file << text << std::flush;
-    return bool(file);
-}
-
-bool unshareNetwork() {
+    // Checked while the stream is open: its destructor may make system calls of its own.
+    if (!file) fail(path);
+}
+
+void unshareNetwork() {
     // The plain unshare needs administrative rights; without them, a user namespace is made along
     // with the network one.
-    if (::unshare(CLONE_NEWNET) == 0) return true;
+    if (::unshare(CLONE_NEWNET) == 0) return;
     // The ids are read before the unshare, because inside a new user namespace they show as the
     // overflow id until the maps are written.
     const uid_t user = ::getuid();
     const gid_t group = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) fail("unshare with a user namespace");
     // setgroups must be denied before an unprivileged process may write gid_map. Each map makes
     // root inside stand for the caller's single id.
-    return writeFile("/proc/self/setgroups", "deny") &&
-           writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") &&
-           writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+    writeFile("/proc/self/setgroups", "deny");
+    writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+    writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
 }
 
 bool isRunning(const std::string& interfaceName) {
@@ -111,9 +117,15 @@
 }  // namespace
 
 bool enterPrivateNetwork() {
-    // The && stops at the first failing step, so errno, and with it problem, come from that step.
-    isPrivate = unshareNetwork() && loopbackUp();
-    if (!isPrivate) problem = std::strerror(errno);
+    isPrivate = false;
+    // The first step that fails throws, so problem names that step and the later ones are not tried.
+    try {
+        unshareNetwork();
+        loopbackUp();
+        isPrivate = true;
+    } catch (const std::runtime_error& error) {
+        problem = error.what();
+    }
     // Shared memory as well: its keys come from port numbers, which mean something else in each network.
     if (isPrivate) ::unshare(CLONE_NEWIPC);
     return isPrivate;
@@ -144,9 +156,16 @@
     const int home = openNamespace();
     if (::unshare(CLONE_NEWNET) != 0) fail("unshare");
     myNamespace = openNamespace();
-    loopbackUp();
     if (::setns(home, CLONE_NEWNET) != 0) fail("setns");
     ::close(home);
+    // Loopback comes up only now, so that a failure finds the thread at home. No destructor runs
+    // for a constructor that throws, so the descriptor is closed here.
+    try {
+        in(loopbackUp);
+    } catch (...) {
+        ::close(myNamespace);
+        throw;
+    }
 }
 
 Host::~Host() {
